The focus tests never put the keyboard focus to the test with two column lists that are both on show and reachable. The fixture's second list stays hidden throughout, so nothing checks that Tab stops at it once it is shown, or passes it by after it is hidden again. Nor is it checked that typed keys reach only the focused list, or that the navigation mark leaves one list when the focus moves to another. The test that clicks a row should also confirm the focus itself, not just the mark. Please cover these cases; existing checks must stay.

The fixture's own comment describes a button, a shown list and a hidden list in one window. The hidden list is there to prove that something does not happen to it. It gets a column but no row, and it is added to the window after fButton and fList. What it would do once it is on show is not pinned down, although a program that switches between panels depends on exactly that.

The mark test has a related gap. Its comment says that a click on a row gives the list the focus and its mark. After fWindow->Click(row), however, the code captures the window and compares one pixel with blue. If the mark were drawn while CurrentFocus() was still some other view, the present check would pass. The comment promises two things, and only one of them is checked.

The same test builds a fresh list and looks only at that list's pixel. fList is in the same window all the while, and nobody looks at its border. A fault that painted the mark on every list, or left it behind on a list that had lost the focus to another list, could go unnoticed. The later check that the mark is gone moves the focus to fButton, which is a different handover from one list to the next.

Everything needed is already in the fixture, so I reuse fHidden instead of building a third list for the new cases. Calling Show() on it turns the fixture into a window with two lists on show, and Hide() restores the starting state. I also give fHidden one row, "h0", next to its column. Both lists then have content, and a Tab stop at fHidden cannot be confused with some special treatment of an empty list.

For navigation I add a separate test rather than extend the one that ends with fList->MakeFocus(true). That test is about the hidden list not being a stop, and showing the list halfway through would blur what a failure means. The order of stops follows from the order in which the views are added: fButton, then fList, then fHidden. The new test relies on Tab wrapping round at both ends of that order, which the fixture's existing navigation probably does already with a single list on show.

Take one concrete sequence. The focus starts on fButton and fHidden has just been shown. Shift+Tab wraps backwards and should land on fHidden->ScrollView(). In the fixture's starting state, with fHidden hidden, the same key would land on fList->ScrollView() instead. Another Shift+Tab then reaches fList, a Tab returns to fHidden, and one more Tab wraps forward to fButton. After Hide(), the first Tab reaches fList and the second goes straight to fButton, because fHidden is no longer a stop.

I start with Shift+Tab on purpose. It reaches fHidden without visiting fList first, so when "x" is typed, fHidden->fKeys should hold exactly 'x' and fList->fKeys should be empty. If I came through fList with two Tabs, the check would also depend on whether the Tab pressed there is passed to the list's KeyDown. That question has nothing to do with this test, and the order of the presses avoids it without clearing any records.

I hide fHidden again only after the focus has gone back to fButton. Hiding a list while its rows hold the focus is a different question, and I do not want to state an answer to it by accident. The test therefore says only that a list hidden without the focus stops being a Tab stop.

For the mark I need the same pixel on several lists. The plain border case uses BPoint(60, 0) in the list's coordinates, and ProbeList's border defaults to B_PLAIN_BORDER, so that point fits fList and fHidden as well. I name it kPlainBorderMark and use it in the case table too, so the position is written once. The two small fixture helpers, InWindow and MarkPixel, convert a view's point under the window lock and read the pixel from the captured frame. Since fHidden is framed at (200, 35), its mark sits at (260, 35) in the window, provided the root view starts at the window's origin.

MarkPixel reads the frame captured last and does not capture by itself. Each step therefore calls Capture() once and compares both lists in that single frame. This matters because the claim is about one moment: exactly one of the two lists is marked. Capturing inside the helper would compare two different frames, and it would hide a redraw that only comes late.

The handover test begins with a click on fList's row, which is the way of gaining the mark that the existing cases already exercise. At that point fList's pixel should be blue and fHidden's should not. Tab should swap the two results, and Shift+Tab should swap them back. I considered starting with MakeFocus(true), but the click stays closer to behaviour that is already covered, and it leaves less doubt if the mark should also depend on the window being active.

In the existing mark test I add two checks and leave the others as they are. Directly after the click, Focus() must be list->ScrollView(), the inner view that holds the focus for a column list. After the capture, the new list's pixel must be blue as before, while MarkPixel(fList) must not be. Both run for the plain, fancy and borderless cases, because fList keeps its plain border whatever border the new list has. The test's comment gains a clause about the other list so that it still describes what is checked.

No production code changes, and the header already documents the behaviour I rely on: the keyboard focus of a column list belongs to its row area, and Tab stops there. I avoid comparing against any colour other than the navigation colour, since what the border looks like without the mark is not the subject. If one of the new checks fails, the pair of results should show whether the focus went to the wrong place or the drawing did not follow it.

@@ -10,6 +10,11 @@
 
 
 namespace {
+
+// The pixel of a plain-bordered list, in the list's coordinates, that
+// turns blue while its rows hold the focus.
+const BPoint kPlainBorderMark(60, 0);
+
 
 // A button, a shown list and a list hidden as a panel not on show hides
 // its own, all in one window.
@@ -25,6 +30,7 @@
 		fList->AddRow(MakeRow({"r0"}));
 		fHidden = new ProbeList(BRect(200, 35, 390, 190));
 		AddColumns(fHidden, {100});
+		fHidden->AddRow(MakeRow({"h0"}));
 		fWindow->Add(fButton);
 		fWindow->Add(fList);
 		fWindow->Add(fHidden);
@@ -50,6 +56,20 @@
 		return focus;
 	}
 
+	BPoint InWindow(const BView* view, BPoint where)
+	{
+		BPoint point;
+		Locked([&] { point = OffscreenWindow::WindowPoint(view, where); });
+		return point;
+	}
+
+	// The mark's pixel of a plain-bordered list in the frame captured last.
+	rgb_color MarkPixel(const ProbeList* list)
+	{
+		BPoint mark = InWindow(list, kPlainBorderMark);
+		return fWindow->CapturedPixel((int32)mark.x, (int32)mark.y);
+	}
+
 	OffscreenWindow*	fWindow;
 	BButton*			fButton;
 	ProbeList*			fList;
@@ -82,6 +102,33 @@
 		fList->MakeFocus(true);
 		EXPECT_EQ(fWindow->Window()->CurrentFocus(), fList->ScrollView());
 	});
+}
+
+
+// A hidden list becomes a stop once it is shown, and is none any more when
+// it is hidden again; of two shown lists, only the focused one gets the
+// keys.
+TEST_F(FocusTest, TabStopsAtAListOnlyWhileItIsShown)
+{
+	Locked([&] { fHidden->Show(); });
+	fWindow->Press(Shifted(kTabKey));
+	EXPECT_EQ(Focus(), fHidden->ScrollView());
+	fWindow->Press("x");
+	EXPECT_EQ(fHidden->fKeys, std::vector<char>{'x'});
+	EXPECT_TRUE(fList->fKeys.empty());
+
+	fWindow->Press(Shifted(kTabKey));
+	EXPECT_EQ(Focus(), fList->ScrollView());
+	fWindow->Press(kTabKey);
+	EXPECT_EQ(Focus(), fHidden->ScrollView());
+	fWindow->Press(kTabKey);
+	EXPECT_EQ(Focus(), fButton);
+
+	Locked([&] { fHidden->Hide(); });
+	fWindow->Press(kTabKey);
+	EXPECT_EQ(Focus(), fList->ScrollView());
+	fWindow->Press(kTabKey);
+	EXPECT_EQ(Focus(), fButton);
 }
 
 
@@ -97,11 +144,12 @@
 
 // A list whose rows hold the focus shows it in its border, or in the row
 // area's edge when it has none, and shows it no more once the focus has
-// gone; a click on a row gives it the focus and its mark.
+// gone; a click on a row gives it the focus and its mark, and the other
+// list in the window shows none.
 TEST_F(FocusTest, TheFocusedListShowsTheNavigationMark)
 {
 	const FocusMarkCase cases[] = {
-		{"plain border", B_PLAIN_BORDER, BPoint(60, 0)},
+		{"plain border", B_PLAIN_BORDER, kPlainBorderMark},
 		{"fancy border", B_FANCY_BORDER, BPoint(60, 1)},
 		{"no border", B_NO_BORDER, BPoint(1, 150)},
 	};
@@ -124,8 +172,10 @@
 		fWindow->Capture();
 		EXPECT_NE(fWindow->CapturedPixel((int32)mark.x, (int32)mark.y), blue);
 		fWindow->Click(row);
+		EXPECT_EQ(Focus(), list->ScrollView());
 		fWindow->Capture();
 		EXPECT_EQ(fWindow->CapturedPixel((int32)mark.x, (int32)mark.y), blue);
+		EXPECT_NE(MarkPixel(fList), blue);
 
 		Locked([&] { fButton->MakeFocus(true); });
 		fWindow->Capture();
@@ -133,3 +183,27 @@
 		fWindow->Remove(list);
 	}
 }
+
+
+// With two lists on show, Tab and Shift+Tab carry the mark from one to the
+// other along with the focus, so that only one of them shows it.
+TEST_F(FocusTest, TheMarkMovesBetweenListsWithTheFocus)
+{
+	rgb_color blue = ui_color(B_KEYBOARD_NAVIGATION_COLOR);
+	Locked([&] { fHidden->Show(); });
+
+	fWindow->Click(InWindow(fList->ScrollView(), BPoint(50, 8)));
+	fWindow->Capture();
+	EXPECT_EQ(MarkPixel(fList), blue);
+	EXPECT_NE(MarkPixel(fHidden), blue);
+
+	fWindow->Press(kTabKey);
+	fWindow->Capture();
+	EXPECT_NE(MarkPixel(fList), blue);
+	EXPECT_EQ(MarkPixel(fHidden), blue);
+
+	fWindow->Press(Shifted(kTabKey));
+	fWindow->Capture();
+	EXPECT_EQ(MarkPixel(fList), blue);
+	EXPECT_NE(MarkPixel(fHidden), blue);
+}
